The error-list tests start one list, fill it and read its file after finishing. They do not check what the file holds at other moments, although the list promises more. A list takes its name only once it is finished, and an earlier list stays in place until then. A restarted list keeps nothing but its new header and what is reported afterwards. Reports also go to the file again when collecting ends. Please cover these promises, because a user who opens the file mid-run or after a restart would otherwise see wrong faults unnoticed.

The opening comment says that the report tests set `CurrentLine` by hand and finish the list before its file is read back. That order is sensible for checking how a line looks, but it means that the file is only examined at the end of its life. The collecting test follows the same order: it calls `FinishErrorList` and then expects `T.ERR` to hold `header\r\n\r\n`. No check there would fail if the list wrote straight to `T.ERR` from its first line.

The declarations in `error_list.hpp` promise more than that. The list is written beside its name and takes the name only when finished, so that a fatal stop leaves the earlier list or none. `RestartErrorList` starts the list again, empty but for the new header and an empty line. `Collected` diverts reports only while it is set. These are promises about which reports the file holds and when, so I want tests that look at the file at those moments.

For the first promise I use two lists in one test. The first gets reports on lines 1 and 2, and before it is finished `T.ERR` must not exist at all. After `FinishList` I keep the file's bytes, start a second list under the same name and report on line 3. At that point `T.ERR` must still equal the kept bytes, and finishing must leave only `   3: QQ1AA: double entry`. The second list is shorter than the first on purpose: 37 bytes against 52, so a tail of the old file would also show up. Producing the earlier list with the program itself is better than writing an invented one, because it is what a second run really meets.

The absence check needs `std::filesystem::exists`. `ReadFile` is not enough for it, because a missing file and an empty one both come back as an empty string. I include `<filesystem>` directly, since this file will now use it by name, even though the temporary-folder fixture already brings it in.

A restart after two or three reports would be a weak test, because their text may still be in the writer's `Pending` buffer, and clearing that buffer alone would be enough to pass. I therefore make 4000 reports with a 255-character text before the restart. Each line takes 280 bytes: 6 for the number and its separator, 17 for the words before the text, 255 for the text and 2 for the line end. That makes about 1.1 MB, which has probably reached the temporary file in part, though I do not know the writer's threshold. The expectation does not depend on it: a restart must drop the text wherever it stands.

After the restart I report a radius fault on line 5, and the finished file must be exactly `second header\r\n\r\n   5: Radius value error\r\n`. I read it directly, because `FinishList` insists on the header `header` and on a line count equal to `ErrorCount`. The declaration does not say whether a restart resets `ErrorCount`, so I do not pin a value for it. I also set the line number again after the restart instead of assuming that it survives.

For collecting, the existing test keeps the pointer set until the end, so it shows the diversion but not the way back. The new case reports on line 1 to the file, on line 2 to the vector, and on line 3 to the file after the pointer is cleared. The count must be 3, the vector must hold the one report from line 2, and the file must hold the lines for 1 and 3 in that order. I could stretch the existing collecting test instead, but then its check that a purely collecting list writes only the header would be lost. This test also bypasses `FinishList`, for the reason that the existing comment gives: here 2 lines stand against a count of 3.

These tests make many reports in which only the line, the code and sometimes one text matter. A small fixture derived from `ErrorListFixture`, with a member that sets `CurrentLine` and calls `WriteError`, keeps the sequence of events readable. I put it in this file and not in the shared fixture header, since only these tests need it. `WriteErrorTest` stays the alias that it is, and its tests keep assigning the line number themselves.

The opening comment has to follow, because it describes a single order of events that the new tests deliberately break. Nothing in the program itself changes: each expectation comes from the declared behaviour and from the message texts that `EveryCode` already pins. If one of them failed, I would look for the fault in the list and not relax the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the wording of each message by its code, then how a report reaches the list: as a line of
  * the file, or as an element of a vector once `Collected` is set. The report tests start a list,
- * set `CurrentLine` by hand before each report, and finish the list before its file is read back.
+ * set `CurrentLine` before each report, and finish the list before its file is read back. The file
+ * tests also look at what stands at the list's name before that, and start a list again midway.
  */
 #include "error_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "error_list_fixture.hpp"
 
@@ -43,6 +46,15 @@
 
 using WriteErrorTest = ErrorListFixture;
 
+// For the tests that ask which reports the file holds, and when.
+class ErrorListFileTest : public ErrorListFixture {
+ protected:
+  void Report(std::int32_t line, ErrorCode code, std::string_view first) {
+    errors_.CurrentLine = line;
+    WriteError(errors_, code, first, "");
+  }
+};
+
 // Each report carries the current line number, right-aligned in four characters.
 TEST_F(WriteErrorTest, RightAlignsTheLineNumberAndCountsEveryLine) {
   // With the 17 characters before it the message has 272, and it must arrive uncut.
@@ -60,6 +72,33 @@
   EXPECT_EQ(errors_.ErrorCount, 4);
   EXPECT_EQ(FinishList(), (Reports{"  12: Locator too long", "   0: QQ9ZZ: no entry", "10000: Unknown error",
                                    "   7: Invalid callsign " + longText}));
+}
+
+// Until a list is finished, its name belongs to the earlier list, or to no file.
+TEST_F(ErrorListFileTest, TheListTakesItsNameOnlyWhenFinished) {
+  StartList();
+  Report(1, ErrorCode::CommaMissing, "");
+  Report(2, ErrorCode::NoEntry, "QQ9ZZ");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("T.ERR")));
+  EXPECT_EQ(FinishList(), (Reports{"   1: ',' missing", "   2: QQ9ZZ: no entry"}));
+  const std::string earlier = ReadFile("T.ERR");
+  // The second list is the shorter one, so a rest of the first would show behind it.
+  StartList();
+  Report(3, ErrorCode::DoubleEntry, "QQ1AA");
+  EXPECT_EQ(ReadFile("T.ERR"), earlier);
+  EXPECT_EQ(FinishList(), (Reports{"   3: QQ1AA: double entry"}));
+}
+
+TEST_F(ErrorListFileTest, ARestartDropsTheReportsBeforeIt) {
+  // Over a megabyte, so that the restart has to drop more than a few lines still in memory.
+  const std::string longText(255, 'X');
+  StartList();
+  for (std::int32_t line = 1; line <= 4000; ++line) Report(line, ErrorCode::CallsignInvalid, longText);
+  RestartErrorList(errors_, "second header");
+  Report(5, ErrorCode::RadiusValueError, "");
+  // Called directly because FinishList expects the header that StartList gives.
+  FinishErrorList(errors_);
+  EXPECT_EQ(ReadFile("T.ERR"), "second header\r\n\r\n   5: Radius value error\r\n");
 }
 
 // A collecting list keeps each report's line and message and writes nothing.
@@ -84,4 +123,22 @@
   EXPECT_EQ(ReadFile("T.ERR"), "header\r\n\r\n");
 }
 
+TEST_F(ErrorListFileTest, ReportsGoToTheFileAgainOnceCollectingEnds) {
+  StartList();
+  std::vector<ReportedFault> faults;
+  Report(1, ErrorCode::LocatorTooLong, "");
+  errors_.Collected = &faults;
+  Report(2, ErrorCode::CommentTooLong, "");
+  errors_.Collected = nullptr;
+  Report(3, ErrorCode::LinkCallsignInvalid, "QQ1AB-1");
+  EXPECT_EQ(errors_.ErrorCount, 3);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Line, 2);
+  EXPECT_EQ(faults[0].Message, "Comment too long");
+  // Not FinishList: the file has 2 of the 3 counted reports.
+  FinishErrorList(errors_);
+  EXPECT_EQ(ReadFile("T.ERR"),
+            "header\r\n\r\n   1: Locator too long\r\n   3: Invalid Linklist callsign QQ1AB-1\r\n");
+}
+
 }  // namespace
